The mask window shows, for each account group, only a pattern such as "#.#.#.##.####". Nothing in the window tells the person what an account number looks like under that mask, or how many levels it gives, so a mask with a level too short is easy to accept unnoticed.

Show, beside the "Fechar" button, an example account number for the group under the cursor, with its number of levels, and give the synthetic accounts above it in a tooltip. The example must follow the cursor, an accepted mask and a reload of the masks. A group without a mask shows no example.

The window lists the nine groups in column 1 and their masks in column 2, and that is all the person gets to judge a mask by. Preenche writes the strings from mascaras_.Mascaras() into the cells as they are, and the row under the grid holds a stretch followed by fechar_. Reading "#.#.#.##.####" means counting the marks between the dots and working out the number in one's head. A mask is the shape of every account number in its group, so an error in it matters much more than the small window suggests.

The end of an edit makes this harder to follow. The handler gives the typed text to mascaras_.TerminaEdicao, and the mask that comes back in t, which replaces texto, may differ from what was typed, because the mask rule rewrites it: its first two characters become "#." and every other character except "." becomes "#". The person therefore sees a pattern they did not quite type. A concrete number next to the grid makes the result of that rewriting plain at once.

I want one line of text that turns the mask of the current group into a number. The first level is the digit of the group, and each lower level is numbered 1, padded with zeros to the width the mask gives it. For group 1 with "#.#.#.##.####", the window today shows that pattern and nothing else; with the example it also shows "Exemplo: 1.1.1.01.0001 (5 níveis)". For group 4 with "#.##.###", the line is "Exemplo: 4.01.001 (3 níveis)".

The number is built by ContaDeExemplo, which copies the mask and replaces its characters in place. A dot stays, the last character of a level becomes "1", and any other character becomes "0"; the first character of the number then takes the group's digit. Looking one character ahead is safe while the copy is being rewritten, since the dots are never touched. The level count comes from NiveisMascara, which the masks' header already declares, so the window does not gain a second definition of a level.

The tooltip carries the rest of the structure: the synthetic accounts above the example, highest first. For the first example above, it names 1, 1.1, 1.1.1 and 1.1.1.01. SinteticasAcima takes the part of the number before each dot, so a number with a single level has no such accounts, and the tooltip then names only the analytic account of the group. I keep this list out of the label itself, because for a mask with many levels it would be far too long for the button row.

A third grid column would be the obvious alternative, with an example on every row. I decide against it because the grid is meant to take input in the masks' column, and a further read-only column would change the sheet's extent and need more width than the window has to spare. A label leaves the sheet as it is. It also fits in room that is empty today: it takes the place of the stretch before fechar_, with a stretch factor of 1, so the button stays at the right-hand end.

Three moments can change what the label should say. The first is the cursor moving, which the grid reports through SelChange. The handler reads the active row and shows the mask held for that group, whichever column the cursor is on, since the label in column 1 belongs to the same group as the mask beside it. A row outside 1 to 9 is ignored, which also keeps the array index within bounds.

The second moment is an accepted edit. Ending an edit does not necessarily move the cursor, so SelChange alone could leave the example on the old mask. The EndEditEvent handler therefore shows the example from t just after it hands t back in texto, using the very mask the cell is about to keep. A refused mask returns earlier, after RecusaEdicao, and never reaches that point, so the example goes on describing the mask that the group still has.

The third moment is Preenche, which writes all nine masks again and puts the cursor on row 1, column 2. I do not want to depend on SetActiveCell raising SelChange when the cursor is already on that cell, so Preenche shows the example of group 1 itself. If the signal does come as well, the same text is simply set twice, which does no harm.

An empty mask needs its own answer. When the masks could not be read, the strings held are probably empty, and an example made from nothing would be misleading. MostraExemplo clears both the text and the tooltip in that case. It also treats a group outside 1 to 9 the same way, so the digit written into the number is always a single character. A mask with one level gets "nível" instead of "níveis", so the sentence reads correctly there too.

The label is reached by an object name with findChild instead of through a member, because the whole feature belongs to this window's implementation and the class declaration has no need to change for a piece of display. The small functions sit in an unnamed namespace for the same reason. The label only displays text: it takes no focus, so it does not interfere with the LostFocus rule that singles out the press on fechar_. Nothing that is stored or refused depends on it.

A test should open the window on known masks and check the label after the first activation, after moving the cursor to another row, and after an accepted edit. With the default mask on group 3 the text should hold 3.1.1.01.0001 and 5 levels. It should also type a mask that is refused and check that the example keeps the earlier number, and check that empty masks leave the label blank. Since the label gets its room from the button row, it is also worth looking at the longest masks on screen, as the text probably sets how narrow the window may become.

@@ -13,12 +13,66 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace ledra::ui {
+
+namespace {
+
+// The object name of the label that shows the example.
+constexpr char kNomeExemplo[] = "exemploMascara";
+
+// An analytic account of group `grupo` under `mascara`: the group's digit, then every lower level
+// numbered 1 in its own width ("#.#.#.##.####" gives "3.1.1.01.0001" for group 3).
+std::string ContaDeExemplo(int grupo, const std::string& mascara) {
+    std::string conta = mascara;
+    for (size_t i = 0; i < conta.size(); ++i) {
+        if (conta[i] == '.') continue;
+        const bool fimDoNivel = i + 1 == conta.size() || conta[i + 1] == '.';
+        conta[i] = fimDoNivel ? '1' : '0';
+    }
+    if (!conta.empty()) conta[0] = static_cast<char>('0' + grupo);
+    return conta;
+}
+
+// The synthetic accounts above `conta`, the highest first ("3, 3.1, 3.1.1, 3.1.1.01"); empty for
+// an account of a single level.
+std::string SinteticasAcima(const std::string& conta) {
+    std::string lista;
+    for (size_t p = conta.find('.'); p != std::string::npos; p = conta.find('.', p + 1)) {
+        if (!lista.empty()) lista += ", ";
+        lista += conta.substr(0, p);
+    }
+    return lista;
+}
+
+// Shows in the label of `janela` the example of group `grupo` under `mascara`; a group without a
+// mask (the masks could not be read) shows none.
+void MostraExemplo(QWidget* janela, int grupo, const std::string& mascara) {
+    auto* rotulo = janela->findChild<QLabel*>(QString::fromLatin1(kNomeExemplo));
+    if (!rotulo) return;
+    if (grupo < 1 || grupo > 9 || mascara.empty()) {
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+        return;
+    }
+    const std::string conta = ContaDeExemplo(grupo, mascara);
+    const int niveis = NiveisMascara(mascara);
+    rotulo->setText(QStringLiteral("Exemplo: %1 (%2 %3)")
+                        .arg(QString::fromStdString(conta))
+                        .arg(niveis)
+                        .arg(niveis == 1 ? QStringLiteral("nível") : QStringLiteral("níveis")));
+    QString dica = QStringLiteral("Conta analítica do grupo %1").arg(grupo);
+    const std::string acima = SinteticasAcima(conta);
+    if (!acima.empty()) dica += QStringLiteral("; sintéticas acima dela: ") + QString::fromStdString(acima);
+    rotulo->setToolTip(dica);
+}
+
+}  // namespace
 
 frmMascara::frmMascara(Sessao& sessao, QWidget* pai) : JanelaSeletor(pai), s_(sessao), mascaras_(sessao) {
     setWindowTitle(QStringLiteral("Máscara dos grupos de contas"));
@@ -27,7 +81,10 @@
     fechar_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     fechar_->setToolTip(QStringLiteral("Fechar"));
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // Beside the button, an account number as the mask under the cursor shapes it.
+    auto* exemplo = new QLabel(this);
+    exemplo->setObjectName(QString::fromLatin1(kNomeExemplo));
+    botoes->addWidget(exemplo, 1);
     botoes->addWidget(fechar_);
     Dispoe(new QVBoxLayout(this), botoes);
     resize(380, 330);
@@ -75,6 +132,14 @@
             return;
         }
         texto = QString::fromStdString(t);
+        MostraExemplo(this, linha, t);  // the cursor may stay on the cell
+    });
+    // The example follows the cursor, whichever column it is on.
+    connect(grade_, &GradePlanilha::SelChange, this, [this] {
+        int linha = 0, coluna = 0;
+        grade_->GetActiveCell(linha, coluna);
+        if (linha < 1 || linha > 9) return;
+        MostraExemplo(this, linha, mascaras_.Mascaras()[static_cast<size_t>(linha - 1)]);
     });
     connect(grade_, &GradePlanilha::LostFocus, this, [this] {
         // the press on "Fechar" is no leave: its click ends the edit as the close ends it, a mask
@@ -92,6 +157,8 @@
     p.SetRowMode(!s_.Opcionais[6]);
     for (int n = 1; n <= 9; ++n) p.SetTextRC(n, 2, mascaras_.Mascaras()[static_cast<size_t>(n - 1)]);
     grade_->SetActiveCell(1, 2);
+    // The cursor may have been there already, with another mask.
+    MostraExemplo(this, 1, mascaras_.Mascaras()[0]);
 }
 
 bool frmMascara::event(QEvent* e) {
